The test that cuts the definitions copy while it is being read still passes when its cutting thread stops early or fails to restore the whole copy. The remaining reads then meet a file nobody is changing. The test should fail in that case, so that a pass means the copy really was cut and restored throughout.

The `cutter` thread is meant to truncate the copy to `half` and write the tail back, over and over, while the reads run. If `::pwrite` returns a negative value, the thread leaves its loop and tells nobody. The copy then stays at half its length. The only later check on the thread is `QVERIFY(cuts > 0)`, and a single successful `::ftruncate` satisfies that. The test can therefore pass although most of its 40 reads met a file at rest, which is not the race it exists to exercise.

Two related cases also go unnoticed. A short `::pwrite` returns a positive count, so the `< 0` comparison accepts it although the copy is not whole again. A failing `::ftruncate` only skips `++cuts`, so if it starts failing after the first success, the loop keeps rewriting the same tail and no further cut happens. I treat all three as the cutter giving up: it sets an atomic `gaveUp` and ends its loop, and the main thread checks the flag after the reads. The check belongs on the main thread because a `QVERIFY` inside the lambda would only return from the lambda, and the guard has to join the thread in any case. Raising the threshold on `cuts` would be weaker, since the number of cuts depends on machine speed and says nothing about whether the tail was restored.

Take a copy of 1000 bytes, so `half` is 500. If the first `::pwrite` returns -1, the present lines leave `cuts` at 1 and the file at 500 bytes, and `cuts > 0` holds. With the new lines `gaveUp` is true and the test fails with a message that names the cause. If `::pwrite` returns 200, the file is 700 bytes long and the present loop carries on as if it were whole. The new comparison with `rest`, which is 500, stops there and sets the flag.

I keep `++cuts` directly after the successful truncation, so the count in the final `qInfo` line still means cuts made, and `cuts > 0` stays to catch a thread that never got to cut at all. The new check comes first because it gives the more specific reason when both would fail. On a run where each truncation and write succeeds in full, the cutter does the same work as before.

@@ -373,14 +373,23 @@
     // Cut to half its length and written whole again in place, over and over.
     std::atomic<bool> done{false};
     std::atomic<int> cuts{0};
+    // Set when the cutter ends early: the copy then lies still and the reads prove nothing.
+    std::atomic<bool> gaveUp{false};
     const int fd = ::open(QFile::encodeName(cache).constData(), O_WRONLY);
     QVERIFY(fd >= 0);
     std::thread cutter([&] {
+        const qint64 rest = bytes.size() - half;
         while (!done) {
-            if (::ftruncate(fd, half) == 0)
-                ++cuts;
-            if (::pwrite(fd, bytes.constData() + half, size_t(bytes.size() - half), half) < 0)
+            if (::ftruncate(fd, half) != 0) {
+                gaveUp = true;
                 break;
+            }
+            ++cuts;
+            // A short write leaves the copy cut just as a failed one does.
+            if (::pwrite(fd, bytes.constData() + half, size_t(rest), half) != rest) {
+                gaveUp = true;
+                break;
+            }
         }
     });
     const auto stopCutting = qScopeGuard([&] {
@@ -402,6 +411,7 @@
             ++taken;
         }
     }
+    QVERIFY2(!gaveUp, "the copy could not be cut and written whole again throughout the reads");
     QVERIFY(cuts > 0);
     qInfo("%d of 40 reads took the copy while it was cut %d times", taken, cuts.load());
 }
